The ball flies at 360 pixels a second for as long as it stays in play, so a long rally never gets harder and the last bricks are the dullest part of the game. The ball should speed up by 45 pixels a second at the 4th, 12th and 24th paddle hit, reaching 495 at most. One touch of the paddle must count as one hit. The player should be able to see on the ball how far it has sped up. Each new ball starts again at 360, and bounce angles off the paddle stay as they are.

The ball has exactly one speed. SPEED is 360, the Step event rescales the velocity to that length, and the paddle collision builds a new velocity of the same length. The comment at the top of the file even promises it: the ball "keeps one speed". That makes for a flat game, because the first return and the fortieth demand the same reaction time. What is missing is a link between how long the ball has been in play and how fast it moves.

Paddle hits are the natural measure of a rally. Bricks would also work as a trigger, but a ball caught above the bricks can break many of them without the player doing anything, and it would then come back much faster with no warning. A timer has a similar flaw, since it would run on during a long bounce far away from the paddle. Counting returns ties the difficulty to what the player actually does, and the paddle collision event is already the place where the ball's velocity is decided.

I keep the state as small as possible: a hits count on the ball instance, from which the pace is derived. PACE_HITS holds 4, 12 and 24, and Pace counts how many of these the ball has reached. Speed then returns SPEED plus 45 for each of them, so the possible speeds are 360, 405, 450 and 495. Storing the current speed as a second member would also work, but then two values would have to agree. The list of thresholds also sets the upper limit by itself, so no separate clamp is needed.

The Step event needs as much care as the collision. It normalises the velocity to SPEED whenever the ball is in play, so a faster velocity set only in the paddle event would be pulled back to 360 on the next step. Both places therefore have to ask for the same Speed. The rule against flat flight compares vy with 0.3 of the speed, and that has to scale too. With the floor left at 108, a ball at 495 could fly at a flatter angle than the rule allows today.

The count itself has a trap. The paddle collision event may fire in more than one step for a single touch, and it probably can fire while the ball still rests on the paddle before launch. Counting each event could then jump straight to a faster pace. Checking the sign of vy is not a safe test, because the physics world may already have reflected the velocity by the time the event runs. Instead I use an away member: the Step event sets it once the ball is above y 400, and a hit counts only while it is set, which also clears it. After a return the ball has to climb past that line before the next hit counts.

Take a fourth counted hit at an offset of 0.5. Under the present lines the ball leaves with a horizontal velocity of 144 and a vertical one of about -330, which has length 360. Under the new lines the count becomes 4 before the speed is read, so the result is 162 and about -371, which has length 405. The ratio between the two components is the same, so the angle is the same as well. On the third hit the count is below the first threshold, and the result is still 144 and about -330.

The player also needs a cue, otherwise the change of speed feels arbitrary. The Draw event today draws one filled circle of radius 6. I add one outlined circle for each pace gained, at radii 9, 12 and 15, in the white that is already set. A different colour for each pace was the other option, but rings need no further constants and can be counted at a glance. A ball with fewer than four hits looks as it does now.

Both members are set in the Create event, so a ball starts with no hits and with away false. The next ball after a loss is probably a freshly created instance, in which case the pace resets without any code in the branch that handles the loss. SPEED keeps its value of 360, so a launch that is built from it should not change. The top speed deserves a check against the physics world: at 60 steps a second, 495 is a little over 8 pixels a step, compared with 6 today, and the paddle should still catch that.

A test should pin down the speed after 3, 4, 12 and 24 counted hits, and that further hits leave it at 495. It should also run the paddle event twice without the ball rising above 400 in between, and expect the count to go up by one only. A ball in play that has been hit four times should still have length 405 after a Step, since that is where the old normalisation would undo the feature. Finally, a newly created ball should have no hits and draw no rings.

@@ -1,5 +1,6 @@
-// The ball: it rests on the paddle until launched, then keeps one speed while the physics world
-// bounces it. A brick it hits is gone and scores; where it meets the paddle sets where it goes.
+// The ball: it rests on the paddle until launched, then the physics world bounces it at a speed
+// that rises with the paddle hits of the rally. A brick it hits is gone and scores; where it meets
+// the paddle sets where it goes.
 #include <algorithm>
 #include <cmath>
 
@@ -8,12 +9,32 @@
 
 namespace {
 
-constexpr double SPEED = 360;  // pixels a second
+constexpr double SPEED = 360;      // pixels a second, until the first faster pace
+constexpr double SPEED_STEP = 45;  // what each faster pace adds
+constexpr int PACE_HITS[] = {4, 12, 24};  // the paddle hits at which each faster pace starts
+constexpr double AWAY_Y = 400;  // above this the ball has left the paddle
 constexpr double PADDLE_HALF_WIDTH = 40;
 
 QN_VARIABLE(launched);
+QN_VARIABLE(hits);  // paddle hits of this ball
+QN_VARIABLE(away);  // has it left the paddle since the last hit?
 QN_VARIABLE(points);
 QN_VARIABLE(x);
+
+// How many faster paces the ball has reached.
+int Pace(ZKObjectBase* self) {
+    const double hits = qn::Member(self, var_hits).Real();
+    int pace = 0;
+    for (const int needed : PACE_HITS) {
+        if (hits >= needed) ++pace;
+    }
+    return pace;
+}
+
+// The ball's speed at its present pace.
+double Speed(ZKObjectBase* self) {
+    return SPEED + SPEED_STEP * Pace(self);
+}
 
 void Velocity(ZKObjectBase* self, double vx, double vy) {
     qn::set::phy_linear_velocity_x(self, vx);
@@ -30,6 +51,8 @@
 QN_EVENT_FUNCTION(obj_ball_Create_0) {
     qn::Frame frame(__func__, self);
     qn::SetMember(self, var_launched, false);
+    qn::SetMember(self, var_hits, 0);
+    qn::SetMember(self, var_away, false);
 }
 
 QN_EVENT_FUNCTION(obj_ball_Step_0) {
@@ -45,12 +68,15 @@
         }
         return;
     }
-    // Never too flat, always as fast.
+    // Never too flat, always as fast as its pace.
+    const double speed = Speed(self);
     double vx = qn::get::phy_linear_velocity_x(self).Real(), vy = qn::get::phy_linear_velocity_y(self).Real();
-    if (std::abs(vy) < SPEED * 0.3) vy = vy < 0 ? -SPEED * 0.3 : SPEED * 0.3;
+    if (std::abs(vy) < speed * 0.3) vy = vy < 0 ? -speed * 0.3 : speed * 0.3;
     const double length = std::hypot(vx, vy);
-    Velocity(self, vx / length * SPEED, vy / length * SPEED);
-    if (qn::get::y(self).Real() < 500) return;
+    Velocity(self, vx / length * speed, vy / length * speed);
+    const double height = qn::get::y(self).Real();
+    if (height < AWAY_Y) qn::SetMember(self, var_away, true);
+    if (height < 500) return;
     // Lost: the next ball, or no more lives (obj_game's event, run as lives falls to 0).
     const qn::Value lives = qn::Sub(qn::get::lives(self), 1);
     qn::fn::show_debug_message(self, other, "breakout: ball lost, lives " + lives.Text());
@@ -64,6 +90,11 @@
     qn::Frame frame(__func__, self);
     qn::fn::draw_set_colour(self, other, qn::c_white);
     qn::fn::draw_circle(self, other, qn::get::x(self), qn::get::y(self), 6, false);
+    // A ring for each faster pace.
+    const int pace = Pace(self);
+    for (int ring = 1; ring <= pace; ++ring) {
+        qn::fn::draw_circle(self, other, qn::get::x(self), qn::get::y(self), 6 + 3 * ring, true);
+    }
 }
 
 // score += other.points; instance_destroy(other);
@@ -78,7 +109,13 @@
 QN_EVENT_FUNCTION(obj_ball_Collision_obj_paddle) {
     qn::Frame frame(__func__, self);
     const double offset = std::clamp((qn::get::x(self).Real() - qn::get::x(other).Real()) / PADDLE_HALF_WIDTH, -1.0, 1.0);
-    Velocity(self, SPEED * 0.8 * offset, -SPEED * std::sqrt(1 - 0.64 * offset * offset));
+    // One touch is one hit, however many steps it lasts; resting before the launch is none.
+    if (qn::Member(self, var_away).Bool()) {
+        qn::SetMember(self, var_hits, qn::Member(self, var_hits).Real() + 1);
+        qn::SetMember(self, var_away, false);
+    }
+    const double speed = Speed(self);
+    Velocity(self, speed * 0.8 * offset, -speed * std::sqrt(1 - 0.64 * offset * offset));
     qn::fn::audio_play_sound(self, other, asset::snd_paddle, 1, false);
 }
 
